On its command line, kavendo-client reads numbers up to the first character that does not fit and takes 0 when none does. So `--takings 2,50` sends takings of 2, a mistyped item 51O rents item 51, and `category=two` stores category 0. These commands change loans, balances and member records, so a typing slip must not turn into a different number. The numbers given to film, member, add-member, amend-member, rent and return should be taken whole or refused. A refusal names the bad word, exits with status 2 and changes nothing on the server. Properly written numbers keep working.

The numbers typed for these commands go through `std::atoll`, `std::atoi` and `std::strtof`, the last called with a null end pointer. None of these calls, as used here, can report that the text was wrong. They convert the longest leading part that looks like a number, ignore whatever follows, and give 0 when nothing at the front fits. The comment in `SetMemberField` even says so: text that is not a number sets 0.

For a lookup that is a nuisance, but for a rental it is harmful. `rent 12 51O`, with a letter O at the end, puts 51 in `r.items[0]` and 1 in `r.days[0]`, so the request asks for a loan of a different film. `rent 12 512 --takings 2,50` sends 2 in `r.takings`, and the 50 pence disappear. The tool then prints the server's result code as if the command had been typed correctly.

Misspelt options are worse. In `rent 12 512 --taking 2.50` the option name is not recognised, so both words stay among the items. `--taking` becomes item 0, and `2.50` becomes item 2 for 1 day. `ClientRentalRequest` describes 0 as an empty entry, so the server probably skips the first word and tries to rent item 2. Reading item words strictly stops this command at `--taking`, before any request is sent, without a separate check for unknown options.

The cause is the same in each place, so I want one way of reading a number: `ReadNumber(what, typed, number)`. It returns true and sets `number` only when the whole word is a number that fits. Otherwise it prints a message naming the field or option and the typed word, and leaves `number` alone. The member and item commands then need only a `return 2`, the status this tool already gives for text that `ShopText` cannot convert.

I keep `strtoll` and `strtof` underneath instead of moving to `std::from_chars`. The existing functions accept a leading plus sign and leading blanks, and `from_chars` accepts neither, so a script that passes `+5` would stop working for no good reason. With an end pointer, the strict rule is simple: at least one character must be consumed, and the conversion must stop at the terminating NUL. The spellings that were read completely before are still read the same way.

Range needs its own check for whole numbers. Credits, offers, days and the integer member fields are 32-bit, while `strtoll` yields a `long long`. I compare the value after conversion to the target type with the value that was read, so 4294967301 for `--credits` is refused instead of being wrapped to some small count. `errno` is cleared first and tested for `ERANGE`, which catches a member or item number too long even for 64 bits.

For amounts, `strtof` has a different trap: it accepts `inf` and `nan`, and it returns infinity for a value too large for a float. No balance or takings figure should be any of these, so the float overload also requires `std::isfinite`. I do not restrict the sign. `MemberRecord` uses a balance below 0 for credit, so `--before -3.50` has to remain valid. Whether a particular amount makes sense is still for the server to judge.

`SetMemberField` needs a little more care, because today its `false` means only that the field is unknown, and the caller prints that message. If it also returned `false` for a bad number, `category=two` would be reported as an unknown field, which is misleading. I therefore let the function print its own message in both cases, and the caller simply returns 2. The text for an unknown field stays as it is, with the name, the equals sign and the value.

There is a character set detail in that move. The value reaching `SetMemberField` has already been converted to the shop's 8-bit set, so printing it directly could put stray bytes on a UTF-8 terminal. I convert it back once with `ui::ToUtf8` and use that copy for both the messages and the number parsing. Digits, signs and points are ASCII in either form, so the conversion does not affect what is accepted as a number.

The text fields in the setter table can stay as they are. Only the four number setters change, and they share a small lambda that starts from the field's current value, calls `ReadNumber` and stores the result. A bad value therefore leaves the field unchanged and clears a flag that the function returns. Making every setter return a bool would touch each text field without any gain, since assigning a text does not fail here.

For `rent`, I split an item word at the colon before parsing, because the strict reader would otherwise refuse the valid form `512:3`. The part before the colon is the item and the part after it is the days, while a plain 512 still gets 1 day. `512:x` and `512:` both send 0 days today, which the request structure describes as due at the moment of the rental. With the new reading, both are refused for their days.

Some words that used to pass by accident are refused as well. `return 12 512:3` works today because `atoll` stops at the colon, but the return syntax probably offers only plain items, so I do not add a special case. An empty option value, formerly 0, is also refused. `amend-member` now requires its first word to be a number. `MemberKey` describes its text as a name pattern or number text, so a pattern there probably finds someone today, and amending whoever matches first is too risky to keep.

A return also takes out `--value`, `--credits` and `--offer` without sending them. I check those too, so the two commands share one rule, and I update the comment to say so. In `rent` and `return`, every option, the member and all the items are read before the call is made, so a bad last item cannot leave a partly processed rental. The option checks stop at the first bad number, so one message appears per run.

A test should run the program against a server and check three things for a bad word: exit status 2, the word in the message, and unchanged records. Good cases are `51O`, `512:`, `--takings 2,50`, `--credits 4294967301`, `category=two` and a non-numeric `--after`. On the accepting side I would pin `512:3`, plain `512`, a negative `--before`, and an amendment of `discount=2.5`. An unknown field should still give its present message, so that the two refusals stay distinct.

@@ -1,4 +1,6 @@
 // kavendo-client: a terminal client of the client-terminal service and its load generator.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +103,48 @@
   std::printf("\n");
 }
 
-// Member fields settable from the command line.
+// Says which word was refused as a number; always false, so that a reader can return it.
+bool NotANumber(const std::string& what, const std::string& typed) {
+  std::cerr << "Not a valid number for " << what << ": " << typed << "\n";
+  return false;
+}
+
+// Reads a whole number typed for `what`. The word must be a number to its last character and fit
+// in Int; otherwise the answer is false, with a message, and `number` keeps its value.
+template <typename Int>
+bool ReadNumber(const std::string& what, const std::string& typed, Int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(typed.c_str(), &end, 10);
+  // A value too large for Int does not come back the same from the conversion to it.
+  if (end == typed.c_str() || *end != '\0' || errno == ERANGE || static_cast<Int>(read) != read)
+    return NotANumber(what, typed);
+  number = static_cast<Int>(read);
+  return true;
+}
+
+// The same for an amount. strtof also reads "inf" and "nan", which no amount can be.
+bool ReadNumber(const std::string& what, const std::string& typed, float& number) {
+  char* end = nullptr;
+  const float read = std::strtof(typed.c_str(), &end);
+  if (end == typed.c_str() || *end != '\0' || !std::isfinite(read)) return NotANumber(what, typed);
+  number = read;
+  return true;
+}
+
+// Member fields settable from the command line. False, with a message, when there is no such field
+// or when the value of a number field is not a number.
 bool SetMemberField(store::MemberRecord& m, const std::string& name, const std::string& v) {
+  // v is in the shop's set; the messages need it as this terminal shows it.
+  const std::string typed = ui::ToUtf8(v);
+  bool taken = true;
+  const auto setNumber = [&](auto& field) {
+    auto number = field.Get();
+    taken = ReadNumber(name, typed, number);
+    field = number;
+  };
   // The table is rebuilt on each call because its lambdas hold references to this call's m and v
-  // and must not outlive it. Number fields go through atoi or strtof, so text that is not a number
-  // sets 0.
+  // and must not outlive it.
   std::map<std::string, std::function<void()>> setters = {
       {"title", [&] { m.title = v; }},
       {"firstName", [&] { m.firstName = v; }},
@@ -128,15 +167,18 @@
       {"social", [&] { m.social = v; }},
       {"dateOfBirth", [&] { m.dateOfBirth = v; }},
       {"joinDate", [&] { m.joinDate = v; }},
-      {"category", [&] { m.category = std::atoi(v.c_str()); }},
-      {"totalRented", [&] { m.totalRented = std::atoi(v.c_str()); }},
-      {"rentalCredits", [&] { m.rentalCredits = std::atoi(v.c_str()); }},
-      {"discount", [&] { m.discount = std::strtof(v.c_str(), nullptr); }},
+      {"category", [&] { setNumber(m.category); }},
+      {"totalRented", [&] { setNumber(m.totalRented); }},
+      {"rentalCredits", [&] { setNumber(m.rentalCredits); }},
+      {"discount", [&] { setNumber(m.discount); }},
   };
   auto it = setters.find(name);
-  if (it == setters.end()) return false;
+  if (it == setters.end()) {
+    std::cerr << "Unknown field: " << name << "=" << typed << "\n";
+    return false;
+  }
   it->second();
-  return true;
+  return taken;
 }
 
 // Reads the bindings file line by line and fills target. A local socket line ends the search at
@@ -245,7 +287,8 @@
   if (command == "film" || command == "member") {
     std::string after = Option(args, "--after", "0"), first = Option(args, "--first");
     if (args.size() != 1) return Usage();
-    std::int64_t afterNumber = std::atoll(after.c_str());
+    std::int64_t afterNumber = 0;
+    if (!ReadNumber("--after", after, afterNumber)) return 2;
     const std::optional<std::string> pattern = ShopText(args[0]), firstName = ShopText(first);
     if (!pattern || !firstName) return 2;
     if (command == "film") {
@@ -322,7 +365,8 @@
   }
   if (command == "add-member" || command == "amend-member") {
     if (args.empty()) return Usage();
-    const std::int64_t number = std::atoll(args[0].c_str());
+    std::int64_t number = 0;
+    if (!ReadNumber("NUMBER", args[0], number)) return 2;
     store::MemberRecord m;
     std::memset(&m, 0, sizeof m);
     if (command == "amend-member") {
@@ -347,10 +391,7 @@
       }
       const std::optional<std::string> value = ShopText(args[i].substr(eq + 1));
       if (!value) return 2;
-      if (!SetMemberField(m, args[i].substr(0, eq), *value)) {
-        std::cerr << "Unknown field: " << args[i] << "\n";
-        return 2;
-      }
+      if (!SetMemberField(m, args[i].substr(0, eq), *value)) return 2;
     }
     auto image = net::ClientImageOf(m);
     auto code = command == "add-member" ? net::CallAddMember(*client, image, &outcome)
@@ -363,26 +404,37 @@
   }
   if (command == "rent" || command == "return") {
     // The options are taken out for both commands, so the words left are the member and the items.
-    // A return reads --value, --credits and --offer too but does not send them.
+    // A return reads --value, --credits and --offer too, and refuses a bad number in them, but does
+    // not send them.
     std::string clientText = Option(args, "--client", "kavendo-client");
-    float before = std::strtof(Option(args, "--before", "0").c_str(), nullptr);
-    float after = std::strtof(Option(args, "--after", "0").c_str(), nullptr);
-    float takings = std::strtof(Option(args, "--takings", "0").c_str(), nullptr);
-    float value = std::strtof(Option(args, "--value", "0").c_str(), nullptr);
-    int credits = std::atoi(Option(args, "--credits", "0").c_str());
-    int offer = std::atoi(Option(args, "--offer", "0").c_str());
+    float before = 0, after = 0, takings = 0, value = 0;
+    std::int32_t credits = 0, offer = 0;
+    const auto readOption = [&args](const std::string& name, auto& number) {
+      return ReadNumber(name, Option(args, name, "0"), number);
+    };
+    if (!readOption("--before", before) || !readOption("--after", after) ||
+        !readOption("--takings", takings) || !readOption("--value", value) ||
+        !readOption("--credits", credits) || !readOption("--offer", offer))
+      return 2;
     // The member and at most ten items, so slot i - 1 below runs from 0 to 9.
     if (args.empty() || args.size() > 11) return Usage();
+    std::int64_t member = 0;
+    if (!ReadNumber("MEMBER", args[0], member)) return 2;
     std::optional<std::int32_t> code;
     if (command == "rent") {
       counter::ClientRentalRequest r{};
       CopyText(r.clientText, sizeof r.clientText, clientText);
-      r.member = std::atoll(args[0].c_str());
+      r.member = member;
       for (std::size_t i = 1; i < args.size(); ++i) {
-        auto colon = args[i].find(':');
-        // atoll stops at the colon, so 512:3 gives item 512 for 3 days; a plain 512 gets 1 day.
-        r.items[i - 1] = std::atoll(args[i].c_str());
-        r.days[i - 1] = colon == std::string::npos ? 1 : std::atoi(args[i].c_str() + colon + 1);
+        // 512:3 is item 512 for 3 days; a plain 512 gets 1 day.
+        const auto colon = args[i].find(':');
+        std::int64_t item = 0;
+        std::int32_t days = 1;
+        if (!ReadNumber("ITEM", args[i].substr(0, colon), item)) return 2;
+        if (colon != std::string::npos && !ReadNumber("DAYS", args[i].substr(colon + 1), days))
+          return 2;
+        r.items[i - 1] = item;
+        r.days[i - 1] = days;
       }
       r.offer = offer;
       r.balanceBefore = before;
@@ -394,8 +446,12 @@
     } else {
       counter::ClientReturnRequest r{};
       CopyText(r.clientText, sizeof r.clientText, clientText);
-      r.member = std::atoll(args[0].c_str());
-      for (std::size_t i = 1; i < args.size(); ++i) r.items[i - 1] = std::atoll(args[i].c_str());
+      r.member = member;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        std::int64_t item = 0;
+        if (!ReadNumber("ITEM", args[i], item)) return 2;
+        r.items[i - 1] = item;
+      }
       r.balanceBefore = before;
       r.balanceAfter = after;
       r.takings = takings;
